The tests that pair each half of our network code with an independent peer only cover a side choice that succeeds at once. In a real lobby, a side can be taken after a client has received the list offering it, and the protocol answers that request with a new list. Neither our server's answer nor our client's second choice is checked with these peers. Please cover this case in both directions, up to the side being granted. The existing client test should also check the exact request it sends for a free side. Existing checks must stay.

The two existing tests take the lobby along its smooth path. In the server test the host holds side 0, which is marked by clearing `SideChooser.Available[0]`, and the peer client joins afterwards. In the client test the seat ends with `lead.seats[2].side` equal to 1. The only lobby request whose text is checked there is the name, "[29 1 2 Bob ]", and the side is judged purely by its result.

What is missing is the moment when a list is out of date. A side list describes the server's state when it is written, and the request based on it arrives later. If the side goes in between, the request names a side that was offered but is no longer free. The peer in `peer/letter_peer.h` describes the protocol's answer, which is to send message 130 again so that the client can choose once more. The peer client likewise answers every 130 with the lowest side still free.

Both halves of our program need this, for different reasons. If our server ignored such a request, the client would wait in the lobby without a side. If our client did not open its chooser on a second list, its player could not choose again. A test of the server alone would not notice the second fault, so I want one test for each direction.

The difficult part is timing, because the side has to go after the first list is written and before the request is handled. In the server test I use the name as the signal. Our server probably stores the name and writes the list while handling the same message 29, so seeing "Ann " in seat 2 should mean that the list is already composed. That check has to sit between `Pass()` and `ann.Frame()`. If it came before `Pass()`, one iteration could store the name and then let the peer read the list and send its request. The polling in `PumpUntil` could then deliver the request while side 1 was still free, and the server would rightly grant it.

In the client test the peer is the server, and its state can be read directly. It stores the name and sends the list in the same handler, so clearing `lead.sideAvailable[1]` after `lead.Frame()`, once the name is no longer empty, falls exactly after the list. Our client can only act on that list in a later iteration. Clearing the entry again on every pass does no harm, since nothing in the loop frees the side.

I considered having a second client take the side, which looks closer to a real lobby. Two clients would compete for seats, connection numbers and the order of their reads, and the test would need to control all of that to make one of them lose reliably. Clearing the availability entry creates the same state for the server, and the present server test already marks the host's side that way. I also considered sending a hand-written request for side 0 after a side has been granted, but that asks a different question, namely what happens when a seat that already has a side asks for another.

With values, the server case runs as follows. Side 0 is taken and side 1 is free, so the first list begins "[130 0 1 ". The peer picks side 1, which has gone by then. The next list has to begin "[130 0 0 ", and the peer picks a higher side. In the present test the corresponding check only says that the peer's side is not 0 and matches the seat, which a first choice satisfies without any refusal.

For the client, the same situation gives three requests in order: the name "[29 1 2 Bob ]", then "[30 2 1 ]" and finally "[30 2 2 ]". The seat must end with side 2. I check the whole sequence and its length, because the final side alone would not prove that side 1 was ever asked for. In the existing client test I also pin the second request as "[30 2 1 ]", so the smooth path and the refused path can be compared through the same texts.

I keep the server's expectations slightly looser where its defaults matter. The test sets side 1 free explicitly, but it does not assume which higher sides `SideChooserCreate` leaves available. It therefore requires a side greater than 1 that agrees with `PlayerConnections[2].Side`, and it compares only the beginning of each list. It asks for at least two lists and examines the first and the last, which are the ones that show the offer and its correction.

The peer name in the new server test is deliberately not "Pat Smith". `ResetSeats` is documented as emptying the sides, numbers and connections, and I have not checked whether it clears names too. If an old "Pat Smith " survived in seat 2 when the tests share a process, the signal would fire before the list was written. The side would then be missing from the first list and the refusal would never happen. "Ann " avoids that dependency.

Two server tests now need the same host, so its setup moves into a static fixture helper, `StartOurServer`. It keeps the same assignments and calls in the same order, from setting `NetRole` to calling `StartServer`. `ASSERT_TRUE(ServerRunning())` stays in the test bodies on purpose, since a fatal assertion inside a helper would only return from the helper and let the test continue without a server.

Both new tests stop once the side is granted. Start, orders and chat do not depend on how many lists came before, and the existing tests already go through them. In the client test the chooser is answered only when side 2 is offered as well as open, so a chooser without a usable list sends nothing. The comment at the top of the file mentions the new case, and I include `<string>` and `<vector>` directly because the server test collects the lists in a vector of strings.

@@ -1,7 +1,9 @@
 // Our server with a client, and our client with a server, each written from the protocol's
-// description alone (peer/letter_peer.h): admission, names, sides, the start, an order that
-// travels and comes back as a snapshot, and chat.
+// description alone (peer/letter_peer.h): admission, names, sides and a side taken before it is
+// asked for, the start, an order that travels and comes back as a snapshot, and chat.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/shell/worldclock.h"
 #include "net_fixture.h"
@@ -33,6 +35,18 @@
     plat::null::AdvanceClock(5);
     AdmitWaitingConnections();
   }
+  // Our server on alm1.map, its own player in seat 1 with side 0.
+  static void StartOurServer() {
+    NetRole = RoleServer;
+    GameOptions.AsServer = true;
+    GameScreen = ScreenPlay;
+    MapFileName = "alm1.map";
+    ResetSeats();
+    Seat(1, 0);
+    PlayerConnections[1].Name = "Host";
+    SideChooser.Available[0] = 0;
+    StartServer();
+  }
 
  private:
   fs::path oldCwd_;
@@ -41,15 +55,7 @@
 }  // namespace
 
 TEST_F(NetLetterTest, OurServerSeatsAndPlaysWithAClientThatFollowsTheProtocol) {
-  NetRole = RoleServer;
-  GameOptions.AsServer = true;
-  GameScreen = ScreenPlay;
-  MapFileName = "alm1.map";
-  ResetSeats();
-  Seat(1, 0);
-  PlayerConnections[1].Name = "Host";
-  SideChooser.Available[0] = 0;
-  StartServer();
+  StartOurServer();
   ASSERT_TRUE(ServerRunning());
 
   letter::Client pat;
@@ -104,6 +110,33 @@
   }));
   EXPECT_EQ(pat.chat.front(), "Pat: hello there ");
   EXPECT_EQ(MessageLine2.View(), "Pat Smith: hello there");
+}
+
+TEST_F(NetLetterTest, OurServerOffersTheSidesAgainWhenTheOneAskedForIsTaken) {
+  StartOurServer();
+  ASSERT_TRUE(ServerRunning());
+  SideChooser.Available[1] = 1;
+
+  letter::Client ann;
+  ann.port = ListeningPort();
+  ann.playerName = "Ann";
+  ann.Start();
+  // Once the server knows the name, its list is written: side 1 goes before the client reads it.
+  ASSERT_TRUE(PumpUntil([&] {
+    Pass();
+    if (PlayerConnections[2].Name == "Ann ") SideChooser.Available[1] = 0;
+    ann.Frame();
+    return ann.sideGranted;
+  }));
+  // The first list still offered side 1; the last one no longer does.
+  std::vector<std::string> offers;
+  for (const std::string& m : ann.received)
+    if (m.starts_with("[130 ")) offers.push_back(m);
+  ASSERT_GE(offers.size(), 2u);
+  EXPECT_TRUE(offers.front().starts_with("[130 0 1 ")) << offers.front();
+  EXPECT_TRUE(offers.back().starts_with("[130 0 0 ")) << offers.back();
+  EXPECT_GT(ann.side, 1);
+  EXPECT_EQ(PlayerConnections[2].Side, ann.side);
 }
 
 TEST_F(NetLetterTest, OurClientIsSeatedAndPlaysWithAServerThatFollowsTheProtocol) {
@@ -141,6 +174,7 @@
   EXPECT_EQ(lead.seats[2].connection, 1);
   EXPECT_EQ(lead.seats[2].name, "Bob ");
   EXPECT_EQ(lead.requests.at(0), "[29 1 2 Bob ]");
+  EXPECT_EQ(lead.requests.at(1), "[30 2 1 ]");
   EXPECT_EQ(lead.seats[2].side, 1);
 
   lead.Start("alm1.map", {{{10, 10}}, {{20, 12}}});
@@ -173,3 +207,32 @@
   }));
   EXPECT_EQ(MessageLine2.View(), "Lead: hi all ");
 }
+
+TEST_F(NetLetterTest, OurClientChoosesAgainWhenTheSideItAskedForIsTaken) {
+  letter::Server lead;
+  lead.SeatSelf("Lead", 0);
+  GameOptions.NetService = std::to_string(lead.port);
+  GameOptions.Server = "127.0.0.1";
+  GameOptions.PlayerName = "Bob";
+  GameOptions.AsServer = false;
+  NetRole = RoleClient;
+  NetGameSetup();
+  // Side 1 goes right after the server has sent the list that offers it.
+  ASSERT_TRUE(PumpUntil([&] {
+    ConnectToServer(GameOptions.Server);
+    if (SideChoiceOpen && SideAvailable[2] != 0) {
+      NetRequestSide(LocalPlayer, SideAvailable[1] != 0 ? 1 : 2);
+      SideChoiceOpen = 0;
+    }
+    Pass();
+    lead.Frame();
+    if (!lead.seats[2].name.empty()) lead.sideAvailable[1] = 0;
+    return lead.UsedSeats() == 2;
+  }));
+  // The name, the side that had gone, then one from the second list.
+  ASSERT_EQ(lead.requests.size(), 3u);
+  EXPECT_EQ(lead.requests[0], "[29 1 2 Bob ]");
+  EXPECT_EQ(lead.requests[1], "[30 2 1 ]");
+  EXPECT_EQ(lead.requests[2], "[30 2 2 ]");
+  EXPECT_EQ(lead.seats[2].side, 2);
+}
